When the queue does not go idle in time in AResetHoldsWhileTheOfflineEmulationReacts, the failed assertion leaves the test with the queue thread still running. That thread can then use an emulation and a tree already destroyed. A timeout should end as a plain test failure, with the thread stopped first.

The test starts the queue thread, runs DefaultSettings::resetToDefaults and then asserts tree.waitUntilIdle(). The call to tree.queue.stopThread (2000) comes after that assertion. ASSERT_TRUE returns from the test body when it fails, so the stop is skipped in exactly the case where the thread still has work. The comment there says the thread must end before the emulation goes out of scope, but the code ensures this only when the wait succeeds. An exception from the reset would skip the stop in the same way.

Take a queue that is still busy when the wait gives up, which happens after 60 seconds by default. Under the present lines waitUntilIdle returns false, the body returns, and the locals are destroyed while the thread may still call into the emulation. QueuedTree also declares its root after its queue, so the tree goes before the queue does. The result can be a crash or a sanitizer report that hides the real failure. Under the new lines the same false still fails the assertion, but the guard's destructor stops the thread before the emulation and the tree are destroyed. When waitUntilIdle returns true, the thread is stopped before expectDefaults, as it is now.

I could store the result of the wait, stop the thread and assert afterwards. That handles the timeout but not an exception, and the next assertion placed between start and stop would bring the problem back. A small guard that starts the thread in its constructor and stops it in its destructor covers every way out of the scope. It is declared after the tree and the emulation, so it is destroyed before them.

I keep the explicit stopThread ahead of the comparison, because expectDefaults must not read the tree while the thread can write to it. The guard then calls stopThread a second time on a thread that has already ended, which is harmless. A thread that is stuck is given the same 2000 milliseconds as before. No expectation changes, and no timeout is forced here, so the existing test remains the check for the normal path.

@@ -200,6 +200,16 @@
         }
     }
 
+    /** Starts the queue thread and stops it at the end of the scope, also
+        when a failed assertion or an exception leaves the scope early. */
+    struct QueueThreadGuard
+    {
+        explicit QueueThreadGuard (ChangeQueue& q) : queue (q) { queue.startThread(); }
+        ~QueueThreadGuard() { queue.stopThread (2000); }
+
+        ChangeQueue& queue;
+    };
+
     // A missing node ends this function, though not the test that called it. A wrong value is
     // merely recorded, so one run can report many mismatches.
     void expectDefaults (MixerRoot& root, int modelClass)
@@ -266,14 +276,16 @@
         // has the reset's own changes to react to.
         tree.drain();
 
-        // Started ahead of the reset, so that reactions can fall between the reset's writes.
-        tree.queue.startThread();
+        // Started ahead of the reset, so that reactions can fall between the reset's writes. The
+        // guard is declared after the tree and the emulation, so the thread ends before they go
+        // out of scope, even when the assertion below fails.
+        const QueueThreadGuard threadGuard { tree.queue };
         DefaultSettings::resetToDefaults (*tree.root);
         // A reaction still waiting could write to the tree later, so the values mean nothing until
         // the queue is idle.
         ASSERT_TRUE (tree.waitUntilIdle());
-        // The thread ends before the comparison reads the tree and before the emulation goes out
-        // of scope.
+        // Stopped here already, before the comparison reads the tree; the guard's own stop then
+        // finds the thread ended.
         tree.queue.stopThread (2000);
 
         expectDefaults (*tree.root, modelClass);
